The tests of the print command use tube documents only and never pass a grid selection. Wrong print parameters for a nameplate, a grid label or a long label, or a selection lost on the way to the document, would therefore go unnoticed. Cover a started print for those work types, with the density, head position, start position and feed correction that each should get. Also cover a selected range and a backwards range whose pitch differs from the rest of the document, the next dialog recalling the print just started, and what one selected row proposes.

The print command turns the dialog's answers, the stored bars and the poles into the record that goes to the printer. A mistake there gives no error, only a misplaced or badly spaced print, so the expected numbers belong in the tests. The existing cases of the command work with tubes, and a tube is the special case for the feed correction, because only a tube adds a thickness term.

The other work types differ in ways worth pinning. The bars come from the settings slot of the work type, and both long labels share one slot. The head position normally depends on the height of the first pole. For a long label at the edge it uses a fixed height instead: 96 dots from 10 mm of work width on, and 80 below that. An error in that branch cannot show in a test that prints a tube.

I want one check repeated over several kinds of work, so a value-parameterised test fits better than a loop in one body. The monitor keeps pointers to the queued documents, and the fixture replaces its document each time it builds one. A loop would therefore leave the queue pointing at a destroyed document unless the monitor were rebuilt in every round. With a parameterised suite each case gets its own fixture, and a failure carries the name of the work type.

Each case first fills every bar slot with 9, 9, 7 and 9, and then puts its own bars into its own slot. If the command read the wrong slot, the density would be 9, a value that no case expects. The dialog loads the bars when it is shown, so the case needs to do nothing but press Start.

The nameplate case shows the arithmetic. Its bars are 1, 2, 3 and 4, and its poles are 48 dots high. The head position is 24 for the height, minus 2 for a head bar one step below the middle, plus 8 for the default HeadPos setting, which makes 30. The start position is (16 - 2) * 4 + 48, or 104. The feed correction is 20 + 160, or 180, because the pitch equals the pole width and there is no thickness term.

The three long label cases share the bars 3, 5, 2 and 10, so their density, start position and feed correction agree and only the head position separates them. At the edge on 8 mm work it is 8 - 4 + 8, or 12. At the edge on 10 mm work the first term is 0 and the result is 4. In the centre the pole's own height counts again and the result is 28. The 10 mm case sits exactly on the limit, so a comparison that excludes 10 would give 12 and fail.

For the grid label I choose bars at the ends of their scales: 16 for the position, 8 for the head and 0 for the feed. They give a start position of 48, a head position of 40 and a feed correction of 160. The end positions are cheap to include and need no case of their own.

The pitch term needs poles whose pitch does not match their width, because with 20 mm pitch on 160 dots it is always 0. In a document of four grid label poles I set poles 2 and 3 to a pitch of 25 and select those two rows. Their pitch is 400 dots over 320 dots of width, so the term is 250, and with the default feed bar the correction is 40 + 160 + 250, or 450. If the command ignored the selection and took all four poles, the term would be 125, so the range and the correction both reveal a lost selection.

The backwards range uses the same poles but enters 3 and then 2. The record must keep that order, because it tells the printer which way to run, while the pitch term must still count poles 2 and 3. Code that counted upwards from the first number would take poles 3 and 4 and arrive at 125 instead of 250.

The recall button deserves a case that starts from a real print. I print rows 2 to 4 with four copies in the reverse direction and then make a second dialog for the same document. It must still propose 1 to 5 and one copy, because a past print does not change the proposal. Its recall button must now be enabled, and pressing it must bring back 2, 4, four copies and the reverse direction. I do not run the command twice for this, since the document is still queued after the first print and a second dialog object is enough.

The selection also has a boundary in the proposal itself. The comment above ProposesTheSelectedRows says that a grid selection replaces the filled-pole range, but that holds only for a selection of several rows. One selected row is probably just where the cursor stands, so the dialog falls back to the filled poles. With five poles, the last one empty, and row 2 selected, the proposal is therefore 1 to 4 and not 2 to 2. I narrow that comment so that it agrees with the new case beside it.

Several of these cases only need to press Start, and the full-queue case already does exactly that. A small helper on the fixture gives the dialog that answer and runs the command with an optional selection. The full-queue case can use it without changing what it checks: it still expects an accepted result and one dialog. Cases that set the range, the copies or the direction keep using WhenDialogOpens directly, since a helper that took all of those answers would be harder to read than the lambda.

In the parameterised cases I compare the fields one by one instead of the whole record. The two cut flags depend on settings and pole flags that have nothing to do with bars or heights, and a whole-record comparison would tie these cases to them. The range and the queue slot are checked as well, so a case cannot pass with a correct record that never reached the monitor.

The parameter type also needs a readable printed form. Without one, GoogleTest prints the raw bytes of the struct, including a pointer and padding, which helps nobody and can change from run to run. A PrintTo that writes the name is enough, and the same name becomes the suffix of the test. All of this concerns tests only, so the program itself behaves as before.

@@ -24,6 +24,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace rk {
 namespace {
@@ -138,7 +141,14 @@
     EXPECT_FALSE(dialog.ZenkaiBtn->isEnabled()) << "a new document was never printed";
 }
 
-// A grid selection given to the constructor replaces the filled-pole range as the proposal.
+// One selected row is no range: the proposal stays with the filled poles, 1 to 4 here.
+TEST_F(PrintStartDialogTest, ProposesTheFilledPolesForOneSelectedRow) {
+    TPrintStartDialog dialog(Document(wtTube, 4, 5, true), settings, GridSelection{2, 2});
+    EXPECT_EQ(dialog.PrintScopeEdit1->Value(), 1);
+    EXPECT_EQ(dialog.PrintScopeEdit2->Value(), 4);
+}
+
+// A grid selection of several rows replaces the filled-pole range as the proposal.
 TEST_F(PrintStartDialogTest, ProposesTheSelectedRows) {
     TPrintStartDialog dialog(Document(wtTube, 4, 8), settings, GridSelection{3, 7});
     EXPECT_EQ(dialog.PrintScopeEdit1->Value(), 3);
@@ -328,6 +338,12 @@
                 dialog.hide();
                 return accepted;
             });
+    }
+
+    // Runs the print command for an operator who presses Start and changes nothing.
+    int StartFromDialog(EditDocument& d, std::optional<GridSelection> selection = {}) {
+        WhenDialogOpens([](TPrintStartDialog& dialog) { QTest::mouseClick(dialog.StartBtn, Qt::LeftButton); });
+        return ToolPrintBtnClick(d, settings, *monitor, selection);
     }
 
     // Counts how many print dialogs the command opened during one test.
@@ -380,6 +396,56 @@
     EXPECT_EQ(settings.PrintStart[wsTube], (PrintStartBars{10, 6, 5, 7}));
 }
 
+// The pitch term counts the poles of the printed range alone. The two selected poles have 400 dots
+// of pitch over 320 of width, which gives 250; all four poles would give 125.
+TEST_F(PrintCommandTest, SelectedRowsSetTheRangeAndThePitchTerm) {
+    EditDocument& d = Document(wtGridLabel, 8, 4);
+    d.PoleByNumber(2)->Pitch = 25;
+    d.PoleByNumber(3)->Pitch = 25;
+    EXPECT_EQ(StartFromDialog(d, GridSelection{2, 3}), QDialog::Accepted);
+    EXPECT_EQ(d.PrintJob.RangeFrom, 2);
+    EXPECT_EQ(d.PrintJob.RangeTo, 3);
+    EXPECT_EQ(d.PrintJob.FeedCorrection, 40 + 160 + 250); // okuri 8, no tube
+}
+
+// From 3 back to 2 the record keeps the order, and the pitch term still counts poles 2 and 3.
+TEST_F(PrintCommandTest, ABackwardsRangeCountsTheSamePoles) {
+    EditDocument& d = Document(wtGridLabel, 8, 4);
+    d.PoleByNumber(2)->Pitch = 25;
+    d.PoleByNumber(3)->Pitch = 25;
+    WhenDialogOpens([](TPrintStartDialog& dialog) {
+        dialog.PrintScopeEdit1->SetValue(3);
+        dialog.PrintScopeEdit2->SetValue(2);
+        QTest::mouseClick(dialog.StartBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(ToolPrintBtnClick(d, settings, *monitor), QDialog::Accepted);
+    EXPECT_EQ(d.PrintJob.RangeFrom, 3);
+    EXPECT_EQ(d.PrintJob.RangeTo, 2);
+    EXPECT_EQ(d.PrintJob.FeedCorrection, 40 + 160 + 250);
+}
+
+// The next dialog proposes the whole document again and recalls the started print on request.
+TEST_F(PrintCommandTest, TheNextDialogRecallsTheStartedPrint) {
+    EditDocument& d = Document(wtTube, 4, 5);
+    WhenDialogOpens([](TPrintStartDialog& dialog) {
+        dialog.LoopEdit->setValue(4);
+        dialog.PrintAngleBtn2->setChecked(true);
+        QTest::mouseClick(dialog.StartBtn, Qt::LeftButton);
+    });
+    ASSERT_EQ(ToolPrintBtnClick(d, settings, *monitor, GridSelection{2, 4}), QDialog::Accepted);
+
+    TPrintStartDialog next(d, settings);
+    EXPECT_EQ(next.PrintScopeEdit1->Value(), 1);
+    EXPECT_EQ(next.PrintScopeEdit2->Value(), 5);
+    EXPECT_EQ(next.LoopEdit->value(), 1);
+    ASSERT_TRUE(next.ZenkaiBtn->isEnabled());
+    QTest::mouseClick(next.ZenkaiBtn, Qt::LeftButton);
+    EXPECT_EQ(next.PrintScopeEdit1->Value(), 2);
+    EXPECT_EQ(next.PrintScopeEdit2->Value(), 4);
+    EXPECT_EQ(next.LoopEdit->value(), 4);
+    EXPECT_TRUE(next.PrintAngleBtn2->isChecked());
+}
+
 // Cancel is clicked after the copies box has been changed. Neither the document's PrintJob nor the
 // queue may change, and the editor is never locked.
 TEST_F(PrintCommandTest, CancelLeavesTheParametersAndQueuesNothing) {
@@ -429,8 +495,7 @@
         return IDOK;
     };
     EditDocument& d = Document(wtTube, 4, 2);
-    WhenDialogOpens([](TPrintStartDialog& dialog) { QTest::mouseClick(dialog.StartBtn, Qt::LeftButton); });
-    EXPECT_EQ(ToolPrintBtnClick(d, settings, *monitor), QDialog::Accepted);
+    EXPECT_EQ(StartFromDialog(d), QDialog::Accepted);
     EXPECT_EQ(shown, 1);
     // The hook captures the local boxes by reference, and the prompts outlive this test body. So
     // the hook is cleared before boxes goes.
@@ -476,5 +541,49 @@
     EXPECT_EQ(monitor->PrintJobCount(), 0);
 }
 
+// A work type other than the tube, the bars stored for it and the parameters they lead to.
+struct WorkCase {
+    const char* name;
+    std::uint8_t type;
+    double width;
+    WorkSection section;
+    PrintStartBars bars;
+    int headPosition;
+    int startPosition;
+    int feedCorrection;
+};
+
+void PrintTo(const WorkCase& work, std::ostream* os) { *os << work.name; }
+
+class PrintCommandWorkTypeTest : public PrintCommandTest, public ::testing::WithParamInterface<WorkCase> {};
+
+TEST_P(PrintCommandWorkTypeTest, StartWritesTheParametersOfTheWorkType) {
+    const WorkCase& work = GetParam();
+    // The other slots hold bars that no case expects, so reading a wrong slot shows.
+    settings.PrintStart.fill(PrintStartBars{9, 9, 7, 9});
+    settings.PrintStart[work.section] = work.bars;
+    EditDocument& d = Document(work.type, work.width, 3);
+    EXPECT_EQ(StartFromDialog(d), QDialog::Accepted);
+    EXPECT_EQ(d.PrintJob.RangeFrom, 1);
+    EXPECT_EQ(d.PrintJob.RangeTo, 3);
+    EXPECT_EQ(d.PrintJob.Density, work.bars.PBarPow);
+    EXPECT_EQ(d.PrintJob.HeadPosition, work.headPosition);
+    EXPECT_EQ(d.PrintJob.StartPosition, work.startPosition);
+    EXPECT_EQ(d.PrintJob.FeedCorrection, work.feedCorrection);
+    EXPECT_EQ(monitor->Queue().Slot(0), &d);
+}
+
+// The head position starts from the 48 dots of the pole (24), but at the edge of a long label from
+// 80 dots (8) below 10 mm and from 96 dots (0) at 10 mm.
+INSTANTIATE_TEST_SUITE_P(
+    WorkTypes, PrintCommandWorkTypeTest,
+    ::testing::Values(
+        WorkCase{"Plate", wtPlate, 12, wsPlate, {1, 2, 3, 4}, 24 - 2 + 8, 104, 180},
+        WorkCase{"GridLabel", wtGridLabel, 8, wsMLabel, {12, 16, 8, 0}, 24 + 8 + 8, 48, 160},
+        WorkCase{"LongLabelEdge8mm", wtLongLabelEdge, 8, wsLLabel, {3, 5, 2, 10}, 8 - 4 + 8, 92, 210},
+        WorkCase{"LongLabelEdge10mm", wtLongLabelEdge, 10, wsLLabel, {3, 5, 2, 10}, 0 - 4 + 8, 92, 210},
+        WorkCase{"LongLabelCentre", wtLongLabelCentre, 10, wsLLabel, {3, 5, 2, 10}, 24 - 4 + 8, 92, 210}),
+    [](const ::testing::TestParamInfo<WorkCase>& work) { return std::string(work.param.name); });
+
 } // namespace
 } // namespace rk
